The booking time tests misstate two rules and leave related cases unchecked. The comments say that a blank start hour alone prevents a duration from giving an end, and that a blank time never counts as ending before the start. The declared rules differ: the start's hour and minutes must both read as 0, and an earlier end date counts whatever the times say. Correct the comments and check those rules, including midnight in both displays, AM/PM text left over in 24-hour mode, and how blank and zero boxes read. A failing stored-text case should also name its display.

These tests double as a description of the booking time rules, so a wrong comment here does real harm: someone who changes the rules later may trust it. I compare the comments with the contract in booking/bookingtimes.h, and two of them do not match it. The cases next to them pass under both readings, which is why the mismatch can persist.

The first mismatch is about durationToEnd. The comment says that no end is given when the start hour is blank. The header says that there is none when the start shows no time, with hour and minutes both 0. The existing check passes blank hour and blank minutes together, so it cannot tell these two rules apart. The comment should name both boxes, and the cases should show which starts count as having no time.

The most surprising consequence is midnight. In the table, 12:00 AM plus 30 minutes gives 12:30 AM, because the hour box holds 12 and not 0. In the 24-hour display the same moment is "0 " with "00", and both boxes read as 0. For that start with a duration of "1 " and "00", the declared rule therefore gives no end, whereas 12:00 AM with one hour does give one. Nothing pins this difference today. I put both checks side by side so that nobody changes it by accident.

Whether a 24-hour booking from midnight ought to get an end is a fair question, but it belongs to the program and not to these tests. The contract says explicitly that hour and minutes both 0 means no time, so I record that behaviour and expect nothing else. To show that the hour alone is not decisive, I also add "0 " with "30" plus one hour, which gives "1 " and "30" on the same day. A start of "9 " with blank minutes plus 1:15 gives 10:15 AM, which covers the opposite combination.

The second mismatch is in the comment on endsBeforeStart, which says that a blank start or end time never counts as ending before the start. The header puts the date comparison first: an end date before the start date is enough, and only the comparison on the same day skips a blank time. Both existing blank-time checks use d for both dates, so they exercise only the half where the comment is right.

Take a start on d + 1 at "09:00" and an end on d with the time " ". Going by the present comment, a reader expects false, and no check contradicts that reading. By the declared rule the result is true, and the new check expects true. I add the same dates with a blank start time, and again with both times blank. For contrast, two blank times on the same day give false, and so does an open end on the following day.

The stored-text rules have a similar gap. The comment says that the AM/PM box is ignored in 24-hour mode, but the 24-hour cases around the end of the table all leave that box empty. An implementation that still added 12 for a leftover "PM" would satisfy them. With "1 ", "00" and "PM" under H24, the expected text is "01:00", and with "12", "30" and "AM" it is "12:30". These two cases catch a wrong addition and a wrong reset to 0 respectively.

The same comment also says that a blank hour becomes 00 for the start, which holds when minutes are chosen, as in the "00:15" case. When all three boxes are blank, the start is a single blank like the end, so I state that and add the case. Under AM/PM I add 11:55 PM, which stores as "23:55", and "12" with nothing chosen in the AM/PM box, which stores as "00:30" because the header turns 12 into 0 for anything but "PM".

Now that AM/PM texts also occur under H24, the trace is too vague. For the boxes "12", "30" and "AM" it reads "12|30|AM" at present, although the expected text depends on the display. With the display appended it reads "12|30|AM (24-hour)". That makes a failure understandable without searching the table, and it changes no expectation.

The midnight rule rests on the difference between a box that reads as 0 and a box that is blank. I therefore check boxNumber and boxBlank directly in a small table. An empty text and the two-blank entry read as 0 and are blank, while "0 " and "00" read as 0 and are not blank. Checking this only through durationToEnd would be weaker, because a failure there would not show which of the two readings had gone wrong.

I considered correcting only the comments, but that would leave the rules as unprotected as before. I deliberately leave out a blank 24-hour hour and minutes combined with "PM", and a duration of "0 " and "00", because the header does not settle either outcome clearly enough. Around midnight I also add 11:30 PM plus 30 minutes, which gives 12:00 AM one day later, and 11:30 PM plus 25 minutes, which stays on the same day. The existing expectations keep their values, and the production code does not need to change.

@@ -14,8 +14,10 @@
 
 // Case by case: under AM/PM, 12 AM stores as hour 00, and a PM hour of 1 to 11 gains 12 (1 PM is
 // 13:00). A blank hour with PM reads as noon. The start keeps blank minutes as two blanks, but the
-// end stores a single blank as soon as the hour or minute box is blank. In 24-hour mode the AM/PM
-// box is ignored, and a blank hour becomes 00 for the start only.
+// end stores a single blank as soon as the hour or minute box is blank. In 24-hour mode a chosen
+// hour is stored as it is, whatever the AM/PM box still says. There a blank hour with minutes
+// becomes 00 for the start only; with all three boxes blank the start is a single blank, like the
+// end.
 TEST(BookingTimes, BoxesToStoredText) {
     struct Case {
         TimeBoxTexts boxes;
@@ -35,11 +37,19 @@
         {{"0 ", "30", ""}, H24, "00:30", "00:30"}, // the midnight hour in 24-hour mode
         {{"23", "55", ""}, H24, "23:55", "23:55"},
         {{"  ", "15", ""}, H24, "00:15", " "},
+        {{"11", "55", "PM"}, AmPm, "23:55", "23:55"}, // the last PM hour that gains 12
+        {{"12", "30", ""}, AmPm, "00:30", "00:30"},   // 12 without PM is midnight
+        {{"1 ", "00", "PM"}, H24, "01:00", "01:00"},  // a leftover PM adds nothing
+        {{"12", "30", "AM"}, H24, "12:30", "12:30"},  // a leftover AM keeps noon
+        {{"9 ", "  ", ""}, H24, "09:  ", " "},        // no minutes, as under AM/PM
+        {{"  ", "  ", ""}, H24, " ", " "},            // nothing at all
     };
     for (const Case& c : cases) {
         // The three box texts are joined with bars so a failing case names its boxes, for example
-        // "1 |00|PM".
-        SCOPED_TRACE(c.boxes.hour + "|" + c.boxes.minute + "|" + c.boxes.ampm);
+        // "1 |00|PM (24-hour)". The display is named because the same boxes can store differently
+        // under each.
+        SCOPED_TRACE(c.boxes.hour + "|" + c.boxes.minute + "|" + c.boxes.ampm +
+                     (c.display == AmPm ? " (AM/PM)" : " (24-hour)"));
         EXPECT_EQ(startTimeText(c.boxes, c.display), c.start);
         EXPECT_EQ(endTimeText(c.boxes, c.display), c.end);
     }
@@ -64,7 +74,11 @@
         {{"12", "00", "AM"}, "  ", "30", AmPm, {"12", "30", "AM"}, 0},
         {{"23", "55", ""}, "8 ", "55", H24, {"8 ", "50", "AM"}, 1},
         {{"22", "00", ""}, "3 ", "", H24, {"1 ", "00", "AM"}, 1},
-        {{"23", "30", ""}, "  ", "30", H24, {"0 ", "00", "AM"}, 1}, // midnight has its own entry
+        {{"23", "30", ""}, "  ", "30", H24, {"0 ", "00", "AM"}, 1},    // midnight has its own entry
+        {{"11", "30", "PM"}, "  ", "30", AmPm, {"12", "00", "AM"}, 1}, // midnight under AM/PM
+        {{"11", "30", "PM"}, "  ", "25", AmPm, {"11", "55", "PM"}, 0}, // still the same day
+        {{"9 ", "  ", "AM"}, "1 ", "15", AmPm, {"10", "15", "AM"}, 0}, // no start minutes
+        {{"0 ", "30", ""}, "1 ", "00", H24, {"1 ", "30", "AM"}, 0},    // hour 0 with minutes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.hour + ":" + c.start.minute + " + " + c.hours + ":" + c.minutes);
@@ -79,15 +93,43 @@
             EXPECT_EQ(end->boxes.ampm, c.end.ampm);
         }
     }
-    // No end is given when both duration boxes are blank. None is given either when the start hour
-    // is blank, even with PM, which startTimeText would read as noon.
+    // No end is given when both duration boxes are blank. None is given either when the start's hour
+    // and minute boxes both read as 0. Blank boxes do, even with PM, which startTimeText would read
+    // as noon. So does midnight in 24-hour mode, "0 " with "00", while 12 AM gives an end.
     EXPECT_FALSE(durationToEnd(day, {"9 ", "30", "AM"}, "  ", "  ", AmPm)) << "no duration";
     EXPECT_FALSE(durationToEnd(day, {"  ", "  ", "PM"}, "1 ", "00", AmPm)) << "no start time";
+    EXPECT_FALSE(durationToEnd(day, {"", "", ""}, "1 ", "00", H24)) << "no start box chosen";
+    EXPECT_FALSE(durationToEnd(day, {"0 ", "00", ""}, "1 ", "00", H24)) << "24-hour midnight";
+    EXPECT_TRUE(durationToEnd(day, {"12", "00", "AM"}, "1 ", "00", AmPm)) << "12 AM";
+}
+
+// An empty text and the blank entry read as 0 and are blank. The midnight hour "0 " and the minutes
+// "00" read as 0 too, but they are chosen entries and so not blank.
+TEST(BookingTimes, BoxNumberAndBlank) {
+    struct Case {
+        const char* text;
+        int number;
+        bool blank;
+    } cases[] = {
+        {"", 0, true},
+        {"  ", 0, true},
+        {"0 ", 0, false},
+        {"00", 0, false},
+        {"05", 5, false},
+        {"9 ", 9, false},
+        {"12", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(boxNumber(c.text), c.number);
+        EXPECT_EQ(boxBlank(c.text), c.blank);
+    }
 }
 
 // The argument order is start date, start time, end date, end time. Dates decide first, so a later
 // start day with an earlier clock time still counts as ending before its start. Only an end
-// strictly earlier is flagged. A blank start or end time never counts as ending before the start.
+// strictly earlier is flagged. On the same day a blank start or end time is not compared, so the
+// booking passes. An end date before the start date is flagged even when times are blank.
 TEST(BookingTimes, EndsBeforeStart) {
     const Date d = Date::fromYmd(2026, 3, 14);
     EXPECT_TRUE(endsBeforeStart(d + 1, "09:00", d, "10:00"));
@@ -98,6 +140,11 @@
     EXPECT_FALSE(endsBeforeStart(d, "14:  ", d, "14:00"));
     EXPECT_FALSE(endsBeforeStart(d, "14:00", d, " ")) << "an open end";
     EXPECT_FALSE(endsBeforeStart(d, " ", d, "08:00"));
+    EXPECT_FALSE(endsBeforeStart(d, " ", d, " ")) << "no times on the same day";
+    EXPECT_FALSE(endsBeforeStart(d, "14:00", d + 1, " ")) << "an open end on the next day";
+    EXPECT_TRUE(endsBeforeStart(d + 1, "09:00", d, " ")) << "the dates decide, open end";
+    EXPECT_TRUE(endsBeforeStart(d + 1, " ", d, "10:00")) << "the dates decide, no start time";
+    EXPECT_TRUE(endsBeforeStart(d + 1, " ", d, " ")) << "the dates decide, no times";
 }
 
 // The format is weekday with a period, month, the day padded to two places with a blank, and a
